The layout upgrade tests reach the version loop and the steps that several kinds share through the full walk, and mostly look at where an item ends up. A loop that skips a version, runs one twice or runs them out of order can still store the right final number. Please check directly which versions the loop runs for every versioned kind and every starting version. Also cover, on their own, the library rename, the dropping of stored images, the footprint rename, the stored size table, the symbol locator words and the dimensioner words, so that a failure points at the routine at fault.

The first test sends an item of each kind through ConvertPl2ProjectTree, then checks that one Type_DesignVersion record exists and that it holds FinalLayoutVersion(code). Both checks concern the end state. The final number is written by the loop, whatever the steps did before, so it says nothing about which steps ran.

A Shape Definition makes this concrete. Its code is 109 and its final version is 6. If the loop starts at 1 and leaves out version 4, the item still ends with one record holding 6, and the present checks pass. With a step that records its calls, the expected sequence is 1, 2, 3, 4, 5, and a missing 4 fails on the count of calls before any single call is compared.

RunLayoutSteps is declared in legacy/layout_upgrade.h and takes the step as an argument, so I can call it with a step of my own. That is better than inferring the sequence from records that the real steps change. Such records show only the steps that happen to touch them, and they tie a test of the loop to the details of each kind.

LayoutStep is a plain function pointer, so a lambda that captures a local vector does not convert to it. RecordStep therefore writes to a function-local static vector, and RunRecorded clears that vector before each run so that no calls leak from one case into the next. The fixture keeps its message boxes in the same way, so the pattern is not new to these tests.

For each code in kKinds, the new loop test goes over every start from 0 to the final version. Start 0 stands for an item without a version record, which must behave like version 1. For a Shape Definition that starts at 3, the call has to return 3 and record exactly 3, 4 and 5. For one that starts at 6, it has to return 6 and record nothing. In both cases one version record holding 6 remains.

Each recorded call also keeps the entity that the step was given. I compare entities and not Tower pointers, because a Tower is only a handle and the loop is free to pass a duplicate. What matters is that the step works on the item whose version is being raised.

The test for unusable version records covers 99 and an empty payload, but so far only by a dump before and after the walk. I add what ReadLayoutVersion must give: 99 for the first, and the final version of the shape, 6, for the second, as its header states. I also run the recording loop there and expect no calls. The dump is taken before that run, so the closing comparison now covers the direct loop as well as the walk.

I do not assert what RunLayoutSteps returns for the empty record. The header says that such a record is read as final and that nothing runs, and those two facts are what an item depends on. The returned start is already checked for every proper version in the loop test.

RenameLibraryReference has default texts but also accepts another pair. Called directly on an item with "a.lib" as its Library Name and "b.lib" as its label, it has to give "a.p3l" and leave the label alone. A second call with ".p3l" and ".old" has to give "a.old". An item with no Library Name has to dump the same as before. DropObsoleteRecords gets two images of each code, because a version that deletes only the first child would pass with a single image.

The footprint test builds its attributes with a local lambda and reads the values back with pointer arithmetic past the name. A second footprint test needs both, so I move them into AddNamedAttribute and AttributeValueAt and keep the three existing attributes, the expected values and the image check as they are. The remark "newest: read first" beside the first attribute contradicts the later comment that child 0 is the one added last. The expected order, with "smd.p3l" at the end, confirms the later comment, so I correct the remark.

The existing package has only one attribute that qualifies for the rename, so it cannot show that the routine continues after its first match. The new case has "FOOTPRINT" with "one.lib", "footprint" with "two.lib" and "Footprint" with "three.p3l", all of kind 14. Read from newest to oldest, the values must be "three.p3l", "two.p3l" and "one.p3l". This covers repeated matches, the case of the name and a value that is already current.

For StoreItemSizeTable I use one symbol inside a schematic and change only the argument. Without a Don't Reload Group nothing is made. With the group and Type_Schematic as the code, the table is held back; with 0 it is stored. Keeping the same symbol shows that the code passed in makes the difference, and not how the item was built. I do not call it again after the table is stored, since keeping existing sizes is a separate rule.

MarkSymbolLocatorInfos and MarkDimensioners both promise to reach every matching record, so each gets more than one. Two locator copies under one group must both have 3 at offset 16 while the word at 12 stays 7. Two dimensioners and two angle dimensioners of 140 bytes must have 3 at kDimensionerWordOffset, which is 136, and keep 0 in the word before it. These direct calls must also leave the item without a version record, because the version belongs to the loop.

I leave out direct calls of the numbered steps such as ShapeDefinitionStep(item, n). Which number does what is a detail of each kind, and fixing it in a test would mostly repeat the implementation. The loop and the shared routines have documented contracts that I can state without that knowledge, and every value I expect follows from those contracts or from the cases the walk tests already hold.

@@ -1,5 +1,6 @@
 // The walk and version loop of the upgrade on load, and the steps of the
-// library items and placed symbols.
+// library items and placed symbols. The loop and the steps that several kinds
+// share are also called directly, without the walk.
 #include <gtest/gtest.h>
 
 #include "edit/saved_state.h"
@@ -16,6 +17,43 @@
 
 constexpr std::uint16_t kKinds[] = {25, 30, 11006, 106, 109, 115, 105, 103, 102};
 
+// One call of RecordStep: the record it was given and the version.
+struct StepCall {
+  const Entity* record;
+  std::uint32_t version;
+};
+
+// A LayoutStep is a plain function pointer, so its calls are kept here and not in the test.
+std::vector<StepCall>& StepCalls() {
+  static std::vector<StepCall> calls;
+  return calls;
+}
+
+void RecordStep(const Tower* item, std::uint32_t version) { StepCalls().push_back({TowerEntity(item), version}); }
+
+// The version loop with RecordStep in place of the kind's own steps.
+std::uint32_t RunRecorded(const Tower* item, std::uint16_t code) {
+  StepCalls().clear();
+  return RunLayoutSteps(item, code, &RecordStep);
+}
+
+// One record holds name and value as two zero-ended strings in a row, which is why the value is
+// read back from one byte past the name's length.
+void AddNamedAttribute(const Tower* item, const std::string& name, const std::string& value, std::uint32_t kind) {
+  Tower* attribute = Add(item, Type_Attribute, Words({kind, 0, 0, 1}));
+  std::vector<std::uint8_t> text = Text(name);
+  const std::vector<std::uint8_t> v = Text(value);
+  text.insert(text.end(), v.begin(), v.end());
+  AddRecord(attribute, Type_AttributeValue, text);
+  ReleaseTower(&attribute);
+}
+
+std::string AttributeValueAt(const Tower* item, int index) {
+  OwnedTower attribute = ChildTower(item, Type_Attribute, index);
+  const Entity* v = Child(attribute.get(), Type_AttributeValue);
+  return std::string(reinterpret_cast<const char*>(EntityPayload(v)) + TextOf(v).size() + 1);
+}
+
 // Starting without a version record means starting from version one. The count shows that the item
 // ends with a single record, not one per step.
 TEST_F(UpgradeTest, AnItemWithoutAVersionEndsAtItsKindsFinalVersion) {
@@ -25,6 +63,29 @@
     ConvertPl2ProjectTree(item);
     EXPECT_EQ(Count(item, Type_DesignVersion), 1);
     EXPECT_EQ(Version(item), FinalLayoutVersion(code));
+  }
+}
+
+// The final number alone does not show which steps ran, so the calls themselves are compared.
+// Start 0 stands for an item without a version record, which counts as version 1.
+TEST_F(UpgradeTest, TheLoopRunsEachVersionBelowTheFinalOneOnceAndInOrder) {
+  for (std::uint16_t code : kKinds) {
+    const std::uint32_t end = FinalLayoutVersion(code);
+    for (std::uint32_t start = 0; start <= end; ++start) {
+      SCOPED_TRACE(std::to_string(code) + " from " + std::to_string(start));
+      Tower* item = Item(code);
+      if (start != 0) SetVersion(item, start);
+      const std::uint32_t first = start != 0 ? start : 1;
+      EXPECT_EQ(ReadLayoutVersion(item, code), first);
+      EXPECT_EQ(RunRecorded(item, code), first);
+      ASSERT_EQ(StepCalls().size(), end - first);
+      for (std::uint32_t i = 0; i < end - first; ++i) {
+        EXPECT_EQ(StepCalls()[i].version, first + i);
+        EXPECT_EQ(StepCalls()[i].record, TowerEntity(item));
+      }
+      EXPECT_EQ(Count(item, Type_DesignVersion), 1);
+      EXPECT_EQ(Version(item), end);
+    }
   }
 }
 
@@ -55,8 +116,10 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> version;
+    std::uint32_t readAs;
   };
-  const Case cases[] = {{"above final", Words({99})}, {"no number", {}}};
+  const Case cases[] = {{"above final", Words({99}), 99},
+                        {"no number", {}, FinalLayoutVersion(Type_ShapeDefinition)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tower* item = Item(Type_ShapeDefinition);
@@ -64,6 +127,9 @@
     AddRecord(item, Type_LibraryName, Text("old.lib"));
     AddRecord(item, Type_StoredJpegImage, Words({1}));
     const std::string before = Dump(item);
+    EXPECT_EQ(ReadLayoutVersion(item, Type_ShapeDefinition), c.readAs);
+    RunRecorded(item, Type_ShapeDefinition);
+    EXPECT_TRUE(StepCalls().empty());
     ConvertPl2ProjectTree(item);
     EXPECT_EQ(Dump(item), before);
   }
@@ -92,6 +158,37 @@
   }
 }
 
+// The label holds the same extension, so it shows that the rename goes by the record's code.
+TEST_F(UpgradeTest, TheLibraryRenameAloneChangesOnlyTheLibraryName) {
+  Tower* named = Item(Type_ShapeDefinition);
+  AddRecord(named, Type_LibraryName, Text("a.lib"));
+  AddRecord(named, Type_Label, Text("b.lib"));
+  RenameLibraryReference(named);
+  EXPECT_EQ(TextOf(Child(named, Type_LibraryName)), "a.p3l");
+  RenameLibraryReference(named, ".p3l", ".old");
+  EXPECT_EQ(TextOf(Child(named, Type_LibraryName)), "a.old");
+  EXPECT_EQ(TextOf(Child(named, Type_Label)), "b.lib");
+  EXPECT_EQ(Count(named, Type_DesignVersion), 0) << "the version is the loop's to write";
+  Tower* unnamed = Item(Type_ShapeDefinition);
+  AddRecord(unnamed, Type_Label, Text("b.lib"));
+  const std::string before = Dump(unnamed);
+  RenameLibraryReference(unnamed);
+  EXPECT_EQ(Dump(unnamed), before);
+}
+
+// Two images of each code, since deleting only the first of them would pass with one.
+TEST_F(UpgradeTest, EveryStoredImageIsDroppedAndOtherRecordsStay) {
+  Tower* item = Item(Type_ShapeDefinition);
+  AddRecord(item, Type_Label, Text("kept"));
+  const std::string before = Dump(item);
+  for (std::uint16_t code : {Type_StoredJpegImage, Type_StoredPngImage}) {
+    AddRecord(item, code, Words({1}));
+    AddRecord(item, code, Words({2}));
+  }
+  DropObsoleteRecords(item);
+  EXPECT_EQ(Dump(item), before);
+}
+
 // The sixteen bytes hold no zero, so there is no end of text to measure from and the rename must
 // not touch them. Comparing five characters is enough to tell a.lib from a.p3l.
 TEST_F(UpgradeTest, ALibraryNameWithoutItsTerminatorIsLeftAlone) {
@@ -105,30 +202,28 @@
 // fails on the name and the last one, of kind 10, on the kind, so both keep their .lib.
 TEST_F(UpgradeTest, APackagesFootprintValueIsRenamedAndOtherAttributesAreNot) {
   Tower* package = Item(kPackageDefinitionCode);
-  auto user = [&](const std::string& name, const std::string& value, std::uint32_t kind) {
-    Tower* attribute = Add(package, Type_Attribute, Words({kind, 0, 0, 1}));
-    // One record holds name and value as two zero-ended strings in a row, which is why the value
-    // is read back from one byte past the name's length.
-    std::vector<std::uint8_t> text = Text(name);
-    const std::vector<std::uint8_t> v = Text(value);
-    text.insert(text.end(), v.begin(), v.end());
-    AddRecord(attribute, Type_AttributeValue, text);
-    ReleaseTower(&attribute);
-  };
-  user("Footprint", "smd.lib", 14);  // newest: read first
-  user("MODEL", "x.lib", 14);
-  user("FOOTPRINT", "y.lib", 10);    // not a user attribute
+  AddNamedAttribute(package, "Footprint", "smd.lib", 14);  // oldest: read last
+  AddNamedAttribute(package, "MODEL", "x.lib", 14);
+  AddNamedAttribute(package, "FOOTPRINT", "y.lib", 10);    // not a user attribute
   AddRecord(package, Type_StoredPngImage, Words({1}));
   ConvertPl2ProjectTree(package);
   std::vector<std::string> values;
-  for (int i = 0; i < 3; ++i) {
-    OwnedTower attribute = ChildTower(package, Type_Attribute, i);
-    const Entity* v = Child(attribute.get(), Type_AttributeValue);
-    values.push_back(std::string(reinterpret_cast<const char*>(EntityPayload(v)) + TextOf(v).size() + 1));
-  }
+  for (int i = 0; i < 3; ++i) values.push_back(AttributeValueAt(package, i));
   // Child 0 is the attribute added last, so the values come back in reverse order of adding.
   EXPECT_EQ(values, (std::vector<std::string>{"y.lib", "x.lib", "smd.p3l"}));
   EXPECT_EQ(Count(package, Type_StoredPngImage), 0);
+}
+
+// More than one attribute qualifies, so the rename has to go on after its first match.
+TEST_F(UpgradeTest, EachFootprintAttributeOfAnItemIsRenamedInAnyCaseOfItsName) {
+  Tower* package = Item(kPackageDefinitionCode);
+  AddNamedAttribute(package, "FOOTPRINT", "one.lib", 14);
+  AddNamedAttribute(package, "footprint", "two.lib", 14);
+  AddNamedAttribute(package, "Footprint", "three.p3l", 14);  // already current
+  RenameFootprintAttributes(package);
+  EXPECT_EQ(AttributeValueAt(package, 0), "three.p3l");
+  EXPECT_EQ(AttributeValueAt(package, 1), "two.p3l");
+  EXPECT_EQ(AttributeValueAt(package, 2), "one.p3l");
 }
 
 // The same symbol with an empty group is upgraded twice, once standing alone and once inside a
@@ -151,6 +246,20 @@
   EXPECT_EQ(Version(symbol.get()), 8u);
   OwnedTower insideGroup = ChildTower(symbol.get(), Type_DontReloadGroup);
   EXPECT_EQ(Count(insideGroup.get(), Type_SizeTableRecord), 0);
+}
+
+// One symbol inside a schematic throughout: only the code given to the call differs.
+TEST_F(UpgradeTest, TheSizeTableIsHeldBackByTheDesignCodeGiven) {
+  Tower* schematic = Item(Type_Schematic);
+  Tower* symbol = Add(schematic, kSchematicSymbolCode);
+  StoreItemSizeTable(symbol, 0);
+  EXPECT_EQ(Count(symbol, Type_DontReloadGroup), 0) << "a missing group is not made";
+  AddRecord(symbol, Type_DontReloadGroup);
+  StoreItemSizeTable(symbol, Type_Schematic);
+  EXPECT_EQ(Count(ChildTower(symbol, Type_DontReloadGroup).get(), Type_SizeTableRecord), 0);
+  StoreItemSizeTable(symbol, 0);
+  EXPECT_EQ(Count(ChildTower(symbol, Type_DontReloadGroup).get(), Type_SizeTableRecord), 1);
+  ReleaseTower(&symbol);
 }
 
 TEST_F(UpgradeTest, AnItemsOwnStoredSizesAreKept) {
@@ -278,6 +387,27 @@
   }
 }
 
+// Two attribute copies under one group: both have to be reached.
+TEST_F(UpgradeTest, EachAttributeCopysLocatorInfoGetsThree) {
+  Tower* item = Item(Type_SymbolInstance);
+  Tower* group = Add(item, kTypeAttributeGroup);
+  for (int i = 0; i < 2; ++i) {
+    Tower* copy = Add(group, kTypeAttributeLocatorGroup);
+    AddRecord(copy, kTypeAttributeLocatorInfo, Words({7, 7, 7, 7, 7}));
+    ReleaseTower(&copy);
+  }
+  MarkSymbolLocatorInfos(item);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OwnedTower copy = ChildTower(group, kTypeAttributeLocatorGroup, i);
+    const Entity* info = Child(copy.get(), kTypeAttributeLocatorInfo);
+    EXPECT_EQ(Word(info, 12), 7u);
+    EXPECT_EQ(Word(info, 16), 3u);
+  }
+  EXPECT_EQ(Count(item, Type_DesignVersion), 0);
+  ReleaseTower(&group);
+}
+
 // Each outline gets 1 in its first byte, and a dimensioner of 140 bytes gets 3 in its last word,
 // at 136. The 96-byte dimensioner ends before that offset and is left as it is.
 TEST_F(UpgradeTest, SymbolDefinitionOutlinesAndDimensionersTakeTheirNewFields) {
@@ -294,6 +424,24 @@
   EXPECT_EQ(Word(Child(definition, Type_Dimensioner, 1), 136), 3u);
   EXPECT_EQ(Word(Child(definition, Type_AngleDimensioner), 136), 3u);
   EXPECT_EQ(Child(definition, Type_Dimensioner, 0)->payloadSize, 96u);
+}
+
+// Two of each code, and the word in front of the new one shows that nothing else is written.
+TEST_F(UpgradeTest, EachDimensionerOfAnItemGetsThree) {
+  Tower* item = Item(Type_SymbolDefinition);
+  for (std::uint16_t code : {Type_AngleDimensioner, Type_Dimensioner}) {
+    AddRecord(item, code, Zeros(140));
+    AddRecord(item, code, Zeros(140));
+  }
+  MarkDimensioners(item);
+  for (std::uint16_t code : {Type_AngleDimensioner, Type_Dimensioner}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(i));
+      EXPECT_EQ(Word(Child(item, code, i), kDimensionerWordOffset - 4), 0u);
+      EXPECT_EQ(Word(Child(item, code, i), kDimensionerWordOffset), 3u);
+    }
+  }
+  EXPECT_EQ(Count(item, Type_DesignVersion), 0);
 }
 
 // Two bits are added to the mask, 0x03000000, and the ones already set stay: 0x00000808 becomes
